When a minimum or maximum filter ends early while its results are being written to the bitmap, because the status callback stops it or a row cannot be read or written, the rows already written stay filtered and the rest do not. The kernel is not told that pixels changed either. The caller gets a failure code and a half-filtered picture, and running the filter again filters some rows twice. A filter that does not answer SUCCESS should put the original pixels back, still return the code that ended it, and notify the kernel whenever rows were written.

The weak point is the last loop of `filter`, which moves the finished rows of the rectangle from the plane into the bitmap. For each `y` it copies the samples into `line`, calls `rows.write`, then calls `rows.step`, and it returns at once when either call answers anything but SUCCESS. By then the rows from `a.top` up to the current one may already be in the bitmap, and nothing takes them out again.

`min_max` makes this slightly worse. It calls `NotifyBitmapChanged` only when `rc == SUCCESS`, so when the loop returns early, pixels have changed and the kernel is not told. The kernel header describes that service as telling the kernel that the pixels of a bitmap changed, and this is exactly such a case.

A stop is not an exotic event here. The status callback may answer anything but SUCCESS to stop an operation, and `begin_progress` is given `a.plane_rows() + (a.bottom - a.top)` steps. The second term belongs to the write-back, so a good part of the progress range falls in the phase where the bitmap is being changed. A user who cancels late probably lands there.

A small example shows the damage. Take an 8-bit grayscale bitmap one pixel wide and four rows high, with values 10, 20, 30, 40 and no region, and run the maximum filter with `dim` 3. Edge rows repeat, so the finished rows are 20, 30, 40, 40. Suppose the callback answers 0 at the step after row 1 is written. Today the function returns 0 and the bitmap holds 20, 30, 30, 40, which is neither the input nor the result.

A caller that tries again gets a wrong picture without any warning. The maximum filter over 20, 30, 30, 40 gives 30, 30, 40, 40, whereas filtering the original gives 20, 30, 40, 40. Row 0 has effectively been filtered twice. With the new behaviour the stop leaves 10, 20, 30, 40, and a second run gives the right answer.

A stop at the very last step is the other case worth working through. Today all four rows are written, so the bitmap holds 20, 30, 40, 40, but the function returns 0 and skips the notification. Afterwards the same stop puts back 10, 20, 30, 40. I prefer that to treating the last row specially, because the caller can then rely on one rule: any answer but SUCCESS means that the filter has not been applied.

To put rows back I need the originals, and the obvious way is a second buffer as large as the rectangle. The plane makes that unnecessary. Its rows are `rowSamples` samples apart, which is a whole bitmap row, and once a filtered row has been copied into the output row its place in the plane is no longer needed. So each filtered row can change places with the bitmap's own row: load the result into the output row, read the original into the plane, then write. The price is one extra row read per written row, with no new allocation and so no new way to run out of memory.

Another option is to report all the progress before the first write, so that a stop can never arrive in the middle. That would leave a failing `rows.write` unhandled, and the callback would hear 100 percent before any pixel of the bitmap has changed. I would rather keep the `rows.step` calls where they are, one per written row, so that progress reporting stays as it is.

The order inside the exchange matters. The read of the original comes before the write, and the row is counted as changed only after that read has succeeded. If the read fails, the plane row may hold anything, so it must not be put back, and the bitmap's row has not been touched anyway. If the write fails, the row is already counted, because I cannot assume that a failed write changed nothing. Its original is safely in the plane, and writing it again does no harm.

Putting rows back has to be quiet. It must not call `rows.step`, since the callback has just asked for the work to end, and it must not replace the code that caused the failure. A write that fails during the restoration is therefore passed over and the remaining rows are still tried, which saves as much of the picture as possible. The caller receives the first code, whether that is the callback's answer or a row error.

Restoring through the same row service should be exact. Reads deliver whole rows and are not limited by the region, while writes change only the pixels inside it, so pixels that the filter left alone are left alone by the restoration too. A 12-bit value travels in the upper 12 bits of its sample, and a fourth stored component is kept on writes. Neither should lose anything on a read followed by a write, though a test at those depths is still worthwhile.

For the notification, `min_max` has to know whether any row was written, so `filter` reports that through a `bool&` parameter. I notify after success, as now, and also after a failure that came once writing had begun. Even when every row is back in place the pixels changed in between, and the status callback may have looked at them, so a redundant notification is safer than a missing one. A failure during the pass along the rows, or an allocation that fails, has changed nothing and stays without a notification.

I put the exchange into a small class next to `Area`, because loading a plane row into the output row is needed both when writing results and when restoring, and the number of rows to restore belongs with them. The final loop in `filter` then keeps one `rc`, ends on the first failure and undoes the exchange in a single place. The comments need to state the new guarantee as well: the one describing the write-back, the one at the row pass, and one above the two entry points.

Tests should pin down the four-row example with a callback that stops at the step after row 1 and again at the last step, checking both the returned answer and the original pixels. A stop during the row pass should leave the picture untouched as well. I would repeat the late stop with a region that covers only part of the rectangle, and at 12, 24 and 32 bits. A run that is not stopped must still give 20, 30, 40, 40.

@@ -12,7 +12,11 @@
 //
 // The rows the column pass needs are filtered along the row into a plane; the column pass
 // works on strips of the plane a few hundred samples wide, so each step is a loop over
-// contiguous samples that the compiler vectorises. Results are written back at the end.
+// contiguous samples that the compiler vectorises.
+//
+// Results are written back at the end. Each filtered row changes places with the bitmap's
+// own row, so when the work ends early (a row that fails, a status callback that stops it)
+// the plane holds the originals of the rows written so far, and they are put back.
 #include "platform/min_max_filter.hpp"
 
 #include <algorithm>
@@ -89,8 +93,58 @@
     int64_t plane_rows() const { return bottom > top && right > left ? lastRow - firstRow + 1 : 0; }
 };
 
+// The write-back: the filtered rows of the rectangle, held in the plane, change places with
+// the bitmap's rows one by one, so the original of each row written stays at hand.
+template <class T>
+class RowExchange {
+public:
+    RowExchange(WindowedRows& rows, const Area& a, T* plane)
+        : rows_(rows), area_(a), plane_(plane), end_(a.top) {}
+
+    // Writes filtered row y to the bitmap and leaves the original row in its plane row. Rows
+    // are put in order from area.top on.
+    int put(int64_t y) {
+        load(y);
+        if (int rc = rows_.read(static_cast<int32_t>(y), held(y)); rc != SUCCESS) return rc;
+        end_ = y + 1;  // counts as changed from here on, even when the write fails
+        return rows_.write(static_cast<int32_t>(y));
+    }
+
+    // Puts the originals back. This runs after a failure whose code the caller returns, so
+    // a row that cannot be written is passed over and the others are still restored; no
+    // progress is reported.
+    void undo() {
+        for (int64_t y = area_.top; y < end_; ++y) {
+            load(y);
+            rows_.write(static_cast<int32_t>(y));
+        }
+    }
+
+    // Whether a write to the bitmap was attempted.
+    bool any() const { return end_ > area_.top; }
+
+private:
+    T* held(int64_t y) const {
+        return plane_ + static_cast<size_t>(y - area_.firstRow) * rows_.row_samples();
+    }
+    // The rectangle's samples of plane row y into the output row.
+    void load(int64_t y) {
+        const size_t spp = static_cast<size_t>(rows_.samples_per_pixel());
+        const size_t first = static_cast<size_t>(area_.left) * spp;
+        const size_t count = static_cast<size_t>(area_.right - area_.left) * spp;
+        std::memcpy(static_cast<T*>(rows_.output()) + first, held(y) + first, count * sizeof(T));
+    }
+
+    WindowedRows& rows_;
+    const Area& area_;
+    T* plane_;
+    int64_t end_;  // rows [area.top, end_) have their originals in the plane
+};
+
+// Filters the rectangle. `written` tells whether rows of the bitmap were written, also when
+// they were put back after a failure.
 template <class T, class Op>
-int filter(WindowedRows& rows, const Area& a, Op op) {
+int filter(WindowedRows& rows, const Area& a, Op op, bool& written) {
     const size_t spp = static_cast<size_t>(rows.samples_per_pixel());
     const size_t rowSamples = rows.row_samples();
 
@@ -115,7 +169,7 @@
     WorkBuffer<size_t> offsets(std::max(acrossCount, downCount), __LINE__, kModule);
     if (!offsets) return ERR_NO_MEMORY;
 
-    // Along the rows.
+    // Along the rows. The bitmap is only read here, so a failure has nothing to put back.
     for (size_t i = 0; i < acrossCount; ++i)
         offsets[i] = static_cast<size_t>(clamp_index(a.left - across.before + int64_t(i), a.width)) * spp;
     T* line = static_cast<T*>(rows.output());
@@ -149,15 +203,16 @@
                         lanes * sizeof(T));
     }
 
-    // The rectangle's rows back.
-    for (int64_t y = a.top; y < a.bottom; ++y) {
-        std::memcpy(line + firstSample,
-                    plane.get() + static_cast<size_t>(y - a.firstRow) * rowSamples + firstSample,
-                    (endSample - firstSample) * sizeof(T));
-        if (int rc = rows.write(static_cast<int32_t>(y)); rc != SUCCESS) return rc;
-        if (int rc = rows.step(); rc != SUCCESS) return rc;
-    }
-    return SUCCESS;
+    // The rectangle's rows back; a failure or a stop on the way restores the originals.
+    RowExchange<T> exchange(rows, a, plane.get());
+    int rc = SUCCESS;
+    for (int64_t y = a.top; y < a.bottom && rc == SUCCESS; ++y) {
+        rc = exchange.put(y);
+        if (rc == SUCCESS) rc = rows.step();
+    }
+    written = exchange.any();
+    if (rc != SUCCESS) exchange.undo();
+    return rc;
 }
 
 int check(const BitmapHandle* bitmap, uint32_t dim) {
@@ -177,14 +232,19 @@
     a.firstRow = std::max<int64_t>(0, a.top - a.extent.before);
     a.lastRow = std::min<int64_t>(a.height - 1, a.bottom - 1 + a.extent.after);
     int rc = rows.begin_progress(a.plane_rows() + (a.bottom - a.top));
+    bool written = false;
     if (rc == SUCCESS && a.plane_rows() > 0)
-        rc = rows.sample_bits() == 16 ? filter<uint16_t>(rows, a, op) : filter<uint8_t>(rows, a, op);
-    if (rc == SUCCESS) NotifyBitmapChanged(bitmap);
+        rc = rows.sample_bits() == 16 ? filter<uint16_t>(rows, a, op, written)
+                                      : filter<uint8_t>(rows, a, op, written);
+    // Rows that were written and put back count too: the pixels changed in between.
+    if (rc == SUCCESS || written) NotifyBitmapChanged(bitmap);
     return rc;
 }
 
 }  // namespace
 
+// Any answer but SUCCESS (a status callback's included) leaves the pixels as they were,
+// unless the bitmap also refuses the rows being put back.
 int UtilMinFilter(BitmapHandle* bitmap, uint32_t dim) { return min_max(bitmap, dim, Smaller{}); }
 int UtilMaxFilter(BitmapHandle* bitmap, uint32_t dim) { return min_max(bitmap, dim, Larger{}); }
 
